The headless runner tests describe the same per-frame touch data twice: once as what the recorder stores, and once as a separate shape for the expected values, with a hand-written field-by-field loop between them. The callback test cannot reuse that loop, so it checks just one field in each of four frames and says nothing about the others. Let both tests that record touches state their expectations as full per-frame tables, compared in the same way, with a readable message on a mismatch. Keep what is checked today.

The recorder keeps one `Seen` per frame, holding the frame number, the touch count, the phase, the position and the delta. The touch script test then declares a local `Expect` with the same fields except the frame number, fills a table of them, and walks both lists in a loop that compares them member by member. These are two descriptions of one thing, and a new field would have to be added to both structs and to the loop.

The duplication also has a cost in the frame callback test. `Expect` and its loop are local to the first test, so the second one cannot use them and picks single fields instead: the phase of frame 2, the delta of frame 5, the position of frame 6 and the phase of the last frame. Frames 3 and 4 are not looked at directly, although the bot moves the finger in both.

The simplest remedy is to let the recorded type serve as the expected type too. I move it out of `TouchRecorder` to namespace level as `TouchSample`, because it now belongs to the tests as much as to the recorder. A defaulted `operator==` compares all five members. `Vec2` already defaults its own equality, and this code base uses C++20 elsewhere, so nothing has to be written by hand.

The filler values for a frame without a touch now live in the struct as default member initializers: `TouchPhase::Canceled` and two zero vectors. The recorder then builds its sample from the frame number and the touch count, and an idle row in a table shrinks to two numbers. I brace `position` and `delta` explicitly, so that a compiler set to warn about missing field initializers has no reason to complain about the short rows.

Comparing whole samples has one drawback, which is the failure message. The old loop had a separate expectation for each field, so the failing line said which field was wrong. gtest has no way to print a struct it does not know and falls back to dumping its bytes, which would be worse than today. I therefore give `TouchSample` a stream operator that prints all five values, with the phase as its number in the enum.

The comparison itself moves to the fixture as `expectSeen`. It first asserts that the recorder saw as many frames as the table has rows, because the loop after it indexes both lists. That assertion is fatal only for the helper, so the test that called it carries on. This is safe in the script test, where the remaining checks read the runner's clock and frame count and do not index `seen`.

I considered comparing the two vectors with one `EXPECT_EQ` and having no helper at all. It would work, but a mismatch in one frame would print every sample of both lists on long lines, and the reader would have to find the difference. The loop reports just the frames that differ, and the printed sample carries its own frame number, so the streamed frame suffix is no longer needed.

Take frame 3 of the script test, where the finger moves from (100, 200) to (110, 190). The recorder stores frame 3, one touch, `Moved`, position (110, 190) and delta (10, -10). Under the present lines this is compared with a row that lacks the frame number, and the index check is a separate expectation. Under the new lines the row is `{3, 1, TouchPhase::Moved, {110, 190}, {10, -10}}`, and one comparison covers the index check and the four field checks together.

Now suppose the input code wrongly reported `Stationary` for frame 3 of the callback test while the position still moved to (55, 50). The present checks all pass, because none of them reads the phase of frame 3. With a full table that row fails, and the message shows "frame 3: touches 1, phase 2, position (55, 50), delta (5, 0)" against an expected phase of 1. That is the practical gain beyond having less code.

The rows of the callback table follow from the bot. Nothing happens in frames 0 and 1, the finger lands at (50, 50) in frame 2, and from frame 3 on it advances 5 pixels a frame, which gives 55, 60 and 65. Frame 6 is run directly on the world and still reaches the callback, giving 70. Frame 7 runs after the runner is gone, so the finger stays at 70 and reads `Stationary` with a zero delta. These are small whole numbers that a float holds exactly, so exact equality is safe.

The four checks that exist today are each contained in that table. The phase `Began` is in row 2, the delta (5, 0) in row 5, the position (70, 50) in row 6 and the phase `Stationary` in row 7. The count of 7 taken before the last direct frame stays where it is, since it shows that the recorder had seen exactly the frames up to the runner's end. The later count of 8 becomes the size check in the helper, because the table has eight rows.

Frames without a touch need some thought. The old loop skips the remaining fields when the touch count is zero, whereas whole-sample equality compares them as well. Both sides take the same defaults in that case, so the comparison holds. It is slightly stricter than before, because it would also notice a recorder that filled in a position with no finger down.

Both tests also create the recorder with the same chain of `createObject` and `addComponent`. I put that into `addRecorder` on the fixture, mainly because the tables depend on a condition that deserves one clear home: the recorder has to exist before the first frame, or the rows no longer line up with the frame numbers. Taking the `World` as a parameter lets it serve both the world a runner owns and one that the test declares itself.

I leave the script parsing checks alone, since they concern error texts and have nothing to do with recorded touches. No engine code changes either; these tests should pass against the program as it stands, and the sharper rows merely state what the bot's arithmetic already implies. What they should pin down from now on is the complete sequence of samples in both ways of feeding touches, from a script and from a callback.

@@ -11,23 +11,33 @@
 
 namespace {
 
+// The first touch in one frame, as the recorder saw it or as a test expects it.
+struct TouchSample {
+    long long frame;
+    int touches;
+    // Canceled and the zero vectors are fillers for a frame without a touch.
+    TouchPhase phase = TouchPhase::Canceled;
+    Vec2 position{}, delta{};
+
+    bool operator==(const TouchSample&) const = default;
+    // For gtest, which would otherwise print a sample that does not match as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TouchSample& s) {
+        return os << "frame " << s.frame << ": touches " << s.touches << ", phase " << static_cast<int>(s.phase)
+                  << ", position (" << s.position.x << ", " << s.position.y << "), delta (" << s.delta.x << ", "
+                  << s.delta.y << ")";
+    }
+};
+
 // What a component sees of the first touch, frame by frame.
 struct TouchRecorder : Component {
     // One sample per frame. The recorder pushes a sample even when no finger is down, so the index
     // in seen equals the frame number as long as the recorder exists before the first frame.
-    struct Seen {
-        long long frame;
-        int touches;
-        TouchPhase phase;
-        Vec2 position, delta;
-    };
-    std::vector<Seen> seen;
+    std::vector<TouchSample> seen;
     void onFrame() override {
         const Input& in = input();
-        // Canceled and the zero vectors are fillers for a frame without a touch. They are
-        // overwritten only when touchCount() is above zero, since getTouch(0) needs a first touch
-        // to read.
-        Seen s{time().frameCount, in.touchCount(), TouchPhase::Canceled, {}, {}};
+        // The fillers are overwritten only when touchCount() is above zero, since getTouch(0)
+        // needs a first touch to read.
+        TouchSample s{time().frameCount, in.touchCount()};
         if (in.touchCount() > 0) {
             s.phase = in.getTouch(0).phase;
             s.position = in.getTouch(0).position;
@@ -40,13 +50,25 @@
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSharedState(); }
+
+    // Call it before the world's first frame, so that the samples start at frame 0.
+    static TouchRecorder& addRecorder(World& world) {
+        return world.createObject("Recorder").addComponent<TouchRecorder>();
+    }
+
+    // Compares all that the recorder saw with a table of one row per frame.
+    static void expectSeen(const TouchRecorder& rec, const std::vector<TouchSample>& expected) {
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(rec.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rec.seen[i], expected[i]);
+    }
 };
 
 }  // namespace
 
 TEST_F(HeadlessTest, ATouchScriptDrivesThePhasesFrameByFrame) {
     HeadlessRunner runner;
-    auto& rec = runner.world().createObject("Recorder").addComponent<TouchRecorder>();
+    auto& rec = addRecorder(runner.world());
     std::string error;
     // Each line gives a frame, an event and, for down and move, a position. Frames 2 and 5 have no
     // line on purpose: the finger stays down there and must read as Stationary.
@@ -62,36 +84,20 @@
     // lift is recorded too.
     EXPECT_EQ(runner.run(8, 1.0 / 60), 8);
 
-    struct Expect {
-        int touches;
-        TouchPhase phase;
-        Vec2 position, delta;
-    };
     // A delta is measured from the previous position: frame 3 gives 110 - 100 = 10 and 190 - 200 =
     // -10, frame 4 gives 130 - 110 = 20 and 0. The Ended frame still counts one touch and keeps
     // the last position.
-    const Expect expected[] = {
-        {0, TouchPhase::Canceled, {}, {}},                            // 0: nothing yet
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},                   // 1
-        {1, TouchPhase::Stationary, {100, 200}, {0, 0}},              // 2
-        {1, TouchPhase::Moved, {110, 190}, {10, -10}},                // 3
-        {1, TouchPhase::Moved, {130, 190}, {20, 0}},                  // 4
-        {1, TouchPhase::Stationary, {130, 190}, {0, 0}},              // 5
-        {1, TouchPhase::Ended, {130, 190}, {0, 0}},                   // 6
-        {0, TouchPhase::Canceled, {}, {}},                            // 7: the finger is gone
+    const std::vector<TouchSample> expected = {
+        {0, 0},  // nothing yet
+        {1, 1, TouchPhase::Began, {100, 200}, {0, 0}},
+        {2, 1, TouchPhase::Stationary, {100, 200}, {0, 0}},
+        {3, 1, TouchPhase::Moved, {110, 190}, {10, -10}},
+        {4, 1, TouchPhase::Moved, {130, 190}, {20, 0}},
+        {5, 1, TouchPhase::Stationary, {130, 190}, {0, 0}},
+        {6, 1, TouchPhase::Ended, {130, 190}, {0, 0}},
+        {7, 0},  // the finger is gone
     };
-    // Fatal on a mismatch, because the loop below indexes expected by the length of seen.
-    ASSERT_EQ(rec.seen.size(), std::size(expected));
-    for (size_t i = 0; i < rec.seen.size(); ++i) {
-        const auto& s = rec.seen[i];
-        const Expect& e = expected[i];
-        EXPECT_EQ(s.frame, static_cast<long long>(i));
-        EXPECT_EQ(s.touches, e.touches) << "frame " << i;
-        if (s.touches == 0) continue;
-        EXPECT_EQ(s.phase, e.phase) << "frame " << i;
-        EXPECT_EQ(s.position, e.position) << "frame " << i;
-        EXPECT_EQ(s.delta, e.delta) << "frame " << i;
-    }
+    expectSeen(rec, expected);
     EXPECT_NEAR(runner.world().time().realtimeSinceStartup, 8.0 / 60, 1e-9);
     EXPECT_EQ(runner.frame(), 8);
 }
@@ -146,7 +152,7 @@
 
 TEST_F(HeadlessTest, TheFrameCallbackFeedsInputAndCanStopTheRun) {
     World world;
-    auto& rec = world.createObject("Recorder").addComponent<TouchRecorder>();
+    auto& rec = addRecorder(world);
     {
         // The inner scope ends the runner's life before the world's, which the last checks depend
         // on.
@@ -166,14 +172,20 @@
         EXPECT_EQ(runner.frame(), 7);
     }
     ASSERT_EQ(rec.seen.size(), 7u);
-    EXPECT_EQ(rec.seen[2].phase, TouchPhase::Began);
-    EXPECT_EQ(rec.seen[5].delta, (Vec2{5, 0}));
-    // The directly run frame 6 still called the callback, giving 50 + 5 * 4 = 70.
-    EXPECT_EQ(rec.seen[6].position, (Vec2{70, 50}));
     // The runner is gone and its hook with it: the world runs on without it.
     world.frame(0.02);
-    EXPECT_EQ(rec.seen.size(), 8u);
-    // The finger was never lifted, so without a callback to move it the touch stays down and reads
+    // The directly run frame 6 still called the callback, giving 50 + 5 * 4 = 70. The finger was
+    // never lifted, so in frame 7, without a callback to move it, the touch stays down and reads
     // Stationary.
-    EXPECT_EQ(rec.seen.back().phase, TouchPhase::Stationary);
+    const std::vector<TouchSample> expected = {
+        {0, 0},
+        {1, 0},
+        {2, 1, TouchPhase::Began, {50, 50}, {0, 0}},
+        {3, 1, TouchPhase::Moved, {55, 50}, {5, 0}},
+        {4, 1, TouchPhase::Moved, {60, 50}, {5, 0}},
+        {5, 1, TouchPhase::Moved, {65, 50}, {5, 0}},
+        {6, 1, TouchPhase::Moved, {70, 50}, {5, 0}},
+        {7, 1, TouchPhase::Stationary, {70, 50}, {0, 0}},
+    };
+    expectSeen(rec, expected);
 }
